The region rule tests leave parts of the documented behaviour unchecked. Nothing there covers which way a picture scrolls for a given screen size, or a scroll position carrying on when another window takes over. Edge snapping is checked one event at a time, so a drag that snaps, holds and lets go at both screen edges is never followed through, and neither is which steps end a move. A window pushed past the far edge and a pan that simply follows the pointer are also missing. Please cover these cases, without changing the program or loosening any present check.

The slot list shows the shape of the gap. There is one scroll slot, scrollCycleRestartsASixthInside, then the edgeSnap pair and the panStart pair. scrollcycle.h also declares scrollDirection, a free function with a rule of its own, and no slot exercises it. The header comment in this file names the scroll cycle, edge snapping and panning, so it agrees with the slots, and it has to grow once the direction is covered too.

The direction rule has an order that is easy to get wrong. A picture at least as tall as the screen scrolls down whether or not it is wider, and only a picture that is merely at least as wide scrolls across. I take a screen of 15360 by 11520 twips, which is 1024 by 768 pixels. A picture of 15360 by 11520 must give Vertical, because height is decided first and equality counts. A picture of 15360 by 11505 must give Horizontal, and one of 15345 by 11505, a pixel short both ways, must give None. Swapping the two comparisons, or making either one strict, fails at least one row.

ScrollCycle is documented as shared by both directions and as lasting for the life of the program, so a new window carries on from the old position. I want that pinned with two different window spans on one object. Two steps with a picture of 14400 in a window of 11520 show 0 and -15. A picture of 15390 in a window of 15360 then takes over and must show -30, not 0. At -30 its far edge is exactly at 15360, which is not yet inside the window, so the following step restarts at a sixth of the new window, 2560, and the one after shows 2545.

I choose those spans deliberately. The position handed over is valid for both pictures, so the result does not depend on whether step works out the restart before or after it returns a place. A takeover at a position already too far for the second picture would be a tempting case, but the header does not settle what the first call shows there, so I leave it out.

For snapping, the edgeSnap function builds a fresh EdgeSnap, sets the hook by hand and makes one drag call. That is good for single rules, but it never lets the hook left by one event drive the next. A real drag feeds each returned start into the following call, and that is where a hook set wrongly or released too late would show. So I add one drag that crosses the screen and passes each start on.

The drag starts at 240 with a snap distance of 225. A pull of -30 follows to 210, because 240 is not nearer than 225; drag probably judges from where the window stands rather than from where the pull would bring it. The next pull of -15 snaps to 0, a pull of -225 is held because it is not farther than the distance, and 240 lets go at 240. A long pull then brings the window to 240 short of the far stop, which is 15360 - 990 = 14370. From there the drag goes to 14160, snaps to 14370, holds against 225 and lets go at 14130 for a pull of -240. The near edge and the far edge therefore go through the same steps with opposite signs.

I could write this as more rows in edgeSnap_data, but rows preset the hook and so would hide the very link I want to test. Collecting the starts and the steps into lists and comparing them at the end also suits this better than comparing inside the loop, since a list comparison reports the index of the first event that differs.

endsTheMove returns true for Snapped and Released, and the caller relies on it to leave the other axis for the next event. In the single-event test, those are exactly the steps that change the hook. One comparison of endsTheMove(move.step) with hook != after thus covers it for each row: the "held" row expects false, and the "let go" row expects true. It needs no further column.

Two smaller gaps are in the tables. The "past the edge" row starts at -75 and covers only the near side, while the comment in regiondrag.h says a window pushed past an edge is left there, whichever edge it is. A row starting 75 beyond farSnap with a pull of -15 should follow to 60 beyond it and stay Free. In the pan table, the rows next to the column declarations expect a stop at an edge or no movement at all. With a start of -5835, a pull of 600 should give -5235 and a pull of -600 should give -6435, both well between 0 and the far limit of -11670.

All the new lengths are whole numbers that float and double hold exactly, so rounding does not blur any boundary. The new slot named scrollDirection hides the function of the same name inside the class, so its body calls ::scrollDirection, just as a qualified call is needed for panStart. The enum columns use the same plain addColumn form as Hook and Step. The expectations rest on the two headers, and the implementations still have to be run against them, above all at the far edge.

@@ -1,6 +1,6 @@
-// The region magnifier's rules without any window: the scroll cycle, edge
-// snapping and panning (the ratio is tested with its menu items). Lengths
-// in twips, 15 to the pixel.
+// The region magnifier's rules without any window: which way a picture
+// scrolls, the scroll cycle, edge snapping and panning (the ratio is tested
+// with its menu items). Lengths in twips, 15 to the pixel.
 #include "region/regiondrag.h"
 #include "region/scrollcycle.h"
 
@@ -12,9 +12,13 @@
 class TstRegionRules : public QObject {
     Q_OBJECT
   private slots:
+    void scrollDirection_data();
+    void scrollDirection();
     void scrollCycleRestartsASixthInside();
+    void scrollCycleCarriesOn();
     void edgeSnap_data();
     void edgeSnap();
+    void edgeSnapAcrossTheScreen();
     void panStart_data();
     void panStart();
 };
@@ -30,6 +34,35 @@
     QCOMPARE(shown.mid(0, 2), (QList<double>{0, -15}));
     QCOMPARE(shown.mid(192, 3), (QList<double>{-2880, 1920, 1905}));
     QCOMPARE(shown.indexOf(1920, 194), 193 + 321);
+}
+
+// The second window takes over at -30, where its picture's far edge just
+// meets its own; the restart is then a sixth of the second window.
+void TstRegionRules::scrollCycleCarriesOn() {
+    ScrollCycle cycle;
+    QList<double> shown;
+    for (int i = 0; i < 2; ++i)
+        shown << cycle.step(14400, 11520);
+    for (int i = 0; i < 3; ++i)
+        shown << cycle.step(15390, 15360);
+    QCOMPARE(shown, (QList<double>{0, -15, -30, 2560, 2545}));
+}
+
+// On a screen of 15360 x 11520; a pixel less each way fits.
+void TstRegionRules::scrollDirection_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<ScrollDirection>("direction");
+    QTest::newRow("fits") << QSizeF(15345, 11505) << ScrollDirection::None;
+    QTest::newRow("as tall") << QSizeF(15345, 11520) << ScrollDirection::Vertical;
+    QTest::newRow("as wide") << QSizeF(15360, 11505) << ScrollDirection::Horizontal;
+    QTest::newRow("as tall and as wide") << QSizeF(15360, 11520) << ScrollDirection::Vertical;
+    QTest::newRow("taller and much wider") << QSizeF(30000, 11535) << ScrollDirection::Vertical;
+}
+
+void TstRegionRules::scrollDirection() {
+    QFETCH(QSizeF, picture);
+    QFETCH(ScrollDirection, direction);
+    QCOMPARE(::scrollDirection(picture, QSizeF(15360, 11520)), direction);
 }
 
 // A window 990 twips wide on a screen of 15360; the snap distance is 225.
@@ -49,6 +82,8 @@
         << Hook::Free << -75.0 << 15.0 << -60.0 << Step::Followed << Hook::Free;
     QTest::newRow("near the far edge")
         << Hook::Free << farSnap - 45 << 15.0 << farSnap << Step::Snapped << Hook::Hooked;
+    QTest::newRow("past the far edge")
+        << Hook::Free << farSnap + 75 << -15.0 << farSnap + 60 << Step::Followed << Hook::Free;
     QTest::newRow("held") << Hook::Hooked << 0.0 << -225.0 << 0.0 << Step::Held << Hook::Hooked;
     QTest::newRow("let go") << Hook::Hooked << 0.0 << 240.0 << 240.0 << Step::Released
                             << Hook::Free;
@@ -67,6 +102,30 @@
     QCOMPARE(move.start, to);
     QCOMPARE(move.step, step);
     QCOMPARE(snap.hook(), after);
+    // The steps that end the move are those that change the hook.
+    QCOMPARE(EdgeSnap::endsTheMove(move.step), hook != after);
+}
+
+// The same window in one drag from the near edge to the far one: each event
+// starts where the last one left the window, with the hook it left.
+void TstRegionRules::edgeSnapAcrossTheScreen() {
+    const double farSnap = 15360 - 990;
+    const QList<double> pulls{-30, -15, -225, 240, farSnap - 480, 30, 15, 225, -240};
+    EdgeSnap snap;
+    double start = 240;
+    QList<double> starts;
+    QList<Step> steps;
+    for (const double pull : pulls) {
+        const EdgeSnap::Move move = snap.drag(start, 990, 15360, pull, 225);
+        start = move.start;
+        starts << start;
+        steps << move.step;
+    }
+    QCOMPARE(starts, (QList<double>{210, 0, 0, 240, farSnap - 240, farSnap - 210, farSnap, farSnap,
+                                    farSnap - 240}));
+    QCOMPARE(steps, (QList<Step>{Step::Followed, Step::Snapped, Step::Held, Step::Released,
+                                 Step::Followed, Step::Followed, Step::Snapped, Step::Held,
+                                 Step::Released}));
 }
 
 // A picture 27000 twips across in a client area of 15330.
@@ -75,6 +134,8 @@
     QTest::addColumn<double>("span");
     QTest::addColumn<int>("pull");
     QTest::addColumn<int>("to");
+    QTest::newRow("follows towards the near edge") << -5835 << 27000.0 << 600 << -5235;
+    QTest::newRow("follows towards the far edge") << -5835 << 27000.0 << -600 << -6435;
     QTest::newRow("stops at the near edge") << -5835 << 27000.0 << 6000 << 0;
     QTest::newRow("stops at the far edge") << -5835 << 27000.0 << -6000 << -11670;
     QTest::newRow("smaller than the window stays") << 150 << 15000.0 << -90 << 150;
